The caption of an arrow snippet is placed above the arrow once and then loses touch with it. Moving or resizing the arrow in the sheet leaves the caption behind. Longer wording or a larger font makes the caption grow from its fixed origin, so it is no longer centred and spreads over the arrow. Please keep the caption attached: it should move along with the arrow, and when its text changes size it should stay centred and still end where it did. A caption the user has moved must keep that displacement. Bubble texts should go on growing from their origin.

The arrow caption gets its place in `arrowCaption` from the arrow's centred rect: centred horizontally on the arrow, with its far edge at the arrow's `origin.y`. That relation holds only at the moment of building. `buildArrowSnippet` passes `centred` by const reference, pushes the finished configuration after the arrow's own, and nothing links the two afterwards. If the user moves the arrow through its frame attribute, the caption keeps the place computed for the old position.

The second half of the problem is in `resizeToText`. Its closure writes `Rect{keyframe->rect().origin, text->requiredSize()}`, so the origin stays and the rect grows towards larger x and y. The comment there already admits that longer text is not centred again. For the caption, y is worse than x, because larger y is exactly where the arrow lies.

Take the numbers from the comment in `arrowCaption`: an arrow at (860, 500), 200 wide, and text of 300 by 80, which puts the caption at (810, 420). Suppose a larger font makes the text need 450 by 120. Today the rect becomes (810, 420) with that size. Its centre is at x 1035 while the arrow's is at 960, and it ends at y 540, which is 40 past the point where the arrow starts.

The point worth keeping for a caption is the middle of the edge that touches the arrow. I let `resizeToText` take the kept point as fractions of the rect, so the origin is (0, 0) and the caption's point is (0.5, 1). The new origin is the old origin plus the fraction times the difference between old and new size. For the example this gives x 810 + 0.5 * (300 - 450) = 735 and y 420 + (80 - 120) = 380. The caption then spans 735 to 1185, is centred on 960 and ends at 500 again.

I considered recomputing the caption from the arrow's rect each time the text changes. That would be shorter, but it would discard any displacement the user gave the caption through its own frame attribute, which is movable. Working from the rect the keyframe holds now respects such a move without storing it anywhere. It also keeps one closure builder for both kinds of callout text, where a second builder for captions would repeat the weak lock and the early return.

The bubbles call the same helper and should not change. With (0, 0) both products are zero for finite sizes, so the origin comes out as it went in and the rect is the one the closure writes today. A bubble rect at (190, 490) whose text grows from 400 by 100 to 500 by 120 still starts at (190, 490). The extra argument makes that choice explicit at the call.

For following the arrow I need something that runs when the resting keyframe's rect changes. The file already observes a keyframe's "rect" this way in the bubble builder, so the arrow's frame attribute can carry the same kind of observation on `entered`. The arrow's attributes are tied to that resting keyframe, so this is the rect that the sheet edits. The entering keyframe is the wrong one to watch, since its rect only says where the slide begins.

The closure moves the caption by the distance the arrow's anchor has travelled since the last run. The anchor is the middle of the arrow's starting edge, the same point the initial placement uses, so I compute both through `captionAnchor`. Continuing the example, moving the arrow to (1160, 700) takes the anchor from (960, 500) to (1260, 700). The caption at (735, 380) goes to (1035, 580), is centred on 1260 and ends at 700. Today it would not move at all.

Using the anchor instead of the arrow's origin also covers resizing. If the arrow grows from 200 to 300 wide with its origin fixed, the anchor moves from x 960 to 1010, and the caption shifts by 50 to stay centred. A change of height that leaves `origin.y` alone does not move the caption, because the edge it sits on has not moved.

The closure needs to remember the last anchor. It will be stored in a `std::function`, and copying one of those copies the captured values, so a plain mutable capture could leave two copies with different memories. I keep the anchor in a `std::shared_ptr<Point>` that every copy shares. A run without a change then gives a zero distance, and several small steps during a drag add up to the same result as one large step.

On ownership, the closure holds the arrow's keyframe strongly, as `resizeToText` does with its keyframe, and the caption's keyframe weakly. If the caption is dropped while the arrow is still being edited, the closure updates its anchor and returns. There is no loop either: the new observation watches the arrow's rect and writes only the caption's, and the resize observations watch the text.

One edge case is empty wording. If `requiredSize` then has no width or height, `setRect` on the keyframe ignores the rectangle, so the old rect stays. The next non-empty text is measured from that rect, and the kept point survives. The initial placement gives the same result as now, since the sum is evaluated in the same order, only split across `captionAnchor` and the rect.

The order inside `buildArrowSnippet` has to change a little. The observation must be in `frame` before the arrow's configuration copies that attribute, and it needs the caption's keyframe, so the caption has to be built first. `arrowCaption` therefore returns its configuration together with that keyframe, and an optional holds both until the arrow's configuration exists. The caption's configuration is still pushed second, so the order handed to the controller stays the same. Without `withText` no observation is added.

A test should build an arrow with text, change the font or wording, run the observation and check that the caption's horizontal centre and its end in y are unchanged while its size equals `requiredSize`. A second test should move the resting keyframe's rect twice, with the caption itself displaced in between, and check that the displacement is kept. A third should widen the arrow and expect half the added width as the shift. For bubbles, a test should pin the unchanged origin after a text change, and for an arrow without text, the single configuration.

@@ -89,28 +89,68 @@
     return makeSnippetTextObject(t, t + highlightDuration, style);
 }
 
-// Keeps the keyframe's origin and gives it the text's current size.
+// Gives the keyframe the text's current size and keeps one point of its rect in place. The point is
+// given in fractions of the rect's width and height: (0, 0) is the origin, and (0.5, 1) is the
+// middle of the edge at the far end in y.
 std::function<void()> resizeToText(const std::shared_ptr<CompositionTextObject>& text,
-                                   const HighlightKeyframe& keyframe) {
+                                   const HighlightKeyframe& keyframe, Point kept) {
     // The text is held weakly, so the closure does not keep it alive, but the keyframe is held
     // strongly. Once the text is gone the closure does nothing.
     std::weak_ptr<CompositionTextObject> weak = text;
-    return [weak, keyframe] {
+    return [weak, keyframe, kept] {
         const auto text = weak.lock();
         if (!text) return;
-        // With the origin fixed, longer text grows away from it and is not centred again.
-        keyframe->setRect(Rect{keyframe->rect().origin, text->requiredSize()});
+        // Measured from the rect the keyframe has now, so a frame that the user has moved stays
+        // where it was put.
+        const Rect before = keyframe->rect();
+        const Size size = text->requiredSize();
+        keyframe->setRect(Rect{{before.origin.x + kept.x * (before.size.width - size.width),
+                                before.origin.y + kept.y * (before.size.height - size.height)},
+                               size});
     };
 }
 
+// The point of an arrow that its caption is attached to: the middle of the edge where the arrow
+// starts in y. An arrow at (860, 500) that is 200 wide has it at (960, 500).
+Point captionAnchor(const Rect& arrow) {
+    return Point{arrow.origin.x + arrow.size.width / 2, arrow.origin.y};
+}
+
+// Moves the caption by the distance the arrow's anchor has travelled since the last call. Only the
+// distance is passed on, so a caption that the user has moved keeps its displacement.
+std::function<void()> moveCaptionWithArrow(const HighlightKeyframe& arrow,
+                                           const HighlightKeyframe& caption) {
+    // Shared, because copies of the closure have to agree on the anchor they saw last.
+    const auto lastAnchor = std::make_shared<Point>(captionAnchor(arrow->rect()));
+    // Held weakly: the caption is an object of its own and may go before the arrow does.
+    std::weak_ptr<CompositionRectangularState> weakCaption = caption;
+    return [arrow, weakCaption, lastAnchor] {
+        const Point anchor = captionAnchor(arrow->rect());
+        const Point distance{anchor.x - lastAnchor->x, anchor.y - lastAnchor->y};
+        *lastAnchor = anchor;
+        const auto caption = weakCaption.lock();
+        if (!caption) return;
+        const Rect before = caption->rect();
+        caption->setRect(
+            Rect{{before.origin.x + distance.x, before.origin.y + distance.y}, before.size});
+    };
+}
+
+// The caption's configuration together with the keyframe that holds its place, which the arrow's
+// frame attribute needs to take the caption along.
+struct ArrowCaption {
+    SnippetConfiguration configuration;
+    HighlightKeyframe placed;
+};
+
 // The text takes the contrast colour of the type and the background the type's own colour.
-SnippetConfiguration arrowCaption(const SnippetBuildContext& context, int type, const Rect& arrow) {
+ArrowCaption arrowCaption(const SnippetBuildContext& context, int type, const Rect& arrow) {
     auto text = makeCalloutText(context, contrastColorForType(type), colorForType(type), true);
     const Size size = text->requiredSize();
     // Centred on the arrow and ending where the arrow starts. For an arrow at (860, 500) that is
     // 200 wide and text of 300 by 80, the caption gets the origin (810, 420).
-    const Rect rect{{arrow.origin.x + arrow.size.width / 2 - size.width / 2, arrow.origin.y - size.height},
-                    size};
+    const Point anchor = captionAnchor(arrow);
+    const Rect rect{{anchor.x - size.width / 2, anchor.y - size.height}, size};
     // This keyframe alone is given the rect; the three after it carry just opacity. Moving or
     // resizing the caption therefore means editing this one. It fades in over half a second, holds
     // until 3.5 and is gone at 4.
@@ -118,7 +158,9 @@
     addOpacityKeyframe(*text, 0.5, 1);
     addOpacityKeyframe(*text, 3.5, 1);
     addOpacityKeyframe(*text, highlightDuration, 0);
-    const auto resize = resizeToText(text, first);
+    // The middle of the edge at the arrow stays in place: longer text widens the caption to both
+    // sides, and a larger font lets it grow away from the arrow instead of over it.
+    const auto resize = resizeToText(text, first, Point{0.5, 1});
     SnippetAttribute textAttribute = snippetTextAttribute(text);
     // Both the wording and the font change the size the text needs, so both observations run the
     // same closure.
@@ -128,14 +170,16 @@
     SnippetAttribute frameAttribute = snippetStateAttribute(SnippetAttributeKind::Frame, first);
     // The size follows from the text, so the frame may be moved but not resized.
     frameAttribute.onlyMovable = true;
-    return makeSnippetConfiguration(context, text, {text}, {textAttribute, fontAttribute, frameAttribute});
+    return {makeSnippetConfiguration(context, text, {text}, {textAttribute, fontAttribute, frameAttribute}),
+            first};
 }
 
 } // namespace
 
 // The arrow slides in from the side during the first half second, rests in the middle and fades
 // out after 3.5 seconds. The attributes are tied to the resting keyframe and name the entering one
-// as the previous state, since the slide depends on both.
+// as the previous state, since the slide depends on both. With text, a caption is attached to the
+// resting arrow and follows it when the arrow is moved or resized.
 void buildArrowSnippet(const SnippetBuilderCall& call, const SnippetBuildContext& context,
                        VTLSnippetGeneration& controller) {
     const Size canvas = context.canvasSize;
@@ -172,12 +216,19 @@
     frame.setsNextStateToSameRect = true;
     SnippetAttribute angle = snippetStateAttribute(SnippetAttributeKind::Angle, entered);
     angle.previousState = entering;
+    std::optional<ArrowCaption> caption;
+    if (call.withText) {
+        // Placed from the arrow's initial centred rect. The caption is made first, because the
+        // observation has to be in the frame attribute before the arrow's configuration copies it.
+        caption = arrowCaption(context, call.type, centred);
+        frame.observationInfo.push_back(
+            snippetObservation(entered, "rect", moveCaptionWithArrow(entered, caption->placed)));
+    }
     std::vector<SnippetConfiguration> configurations = {makeSnippetConfiguration(
         context, arrow, {arrow},
         {color, frame, angle, snippetStateAttribute(SnippetAttributeKind::Timing, entered)})};
-    // The caption is a configuration of its own after the arrow's, placed from the arrow's initial
-    // centred rect.
-    if (call.withText) configurations.push_back(arrowCaption(context, call.type, centred));
+    // The caption is a configuration of its own after the arrow's.
+    if (caption) configurations.push_back(std::move(caption->configuration));
     handSnippetToController(context, std::move(configurations), controller);
 }
 
@@ -197,7 +248,8 @@
     const auto resting = std::dynamic_pointer_cast<CompositionRectangularState>(text->noneAnimationState());
     if (resting) resting->setRect(rect);
 
-    const auto resize = resizeToText(text, first);
+    // The origin stays in place, so the text keeps its distance from the left as it grows.
+    const auto resize = resizeToText(text, first, Point{0, 0});
     SnippetAttribute number;
     number.kind = SnippetAttributeKind::Number;
     number.numberObject = 6;
